The order for closing a screen is written out twice in the geography screens test: once in the fixture's teardown and again by hand in the ISS rates test, which opens a second screen. State that order in one place, so the two cannot drift apart, with the checks unchanged.

TearDown hides the screen, calls DestroyForm and then resets m_screen, and it does so only when m_screen holds something. The ISS test needs the same sequence in the middle of its body, because it checks that btnIssProduto is hidden, closes that screen and continues with a new one. It therefore writes hide, DestroyForm and m_screen.reset() out by hand. The comment above TearDown even warns that the ISS test repeats the order. If closing ever needs another step, someone has to remember both copies.

I move the sequence into a fixture helper, Fecha, which TearDown calls and which the ISS test calls where it has its three statements. I could have the test call TearDown directly, but that method is the framework's hook. Calling it halfway through a test reads as if the test were over, and anything added to it later for the end of a test would run too early. I could also make opening a screen close the previous one, but then the ISS test would no longer show that its first screen is gone before the second part starts.

The empty case matters. After the ISS test closes its first screen, m_screen is null, and if the test stopped there, TearDown would have nothing to do. Today the if around the body covers that, and in Fecha an early return does the same. With a screen open, both versions run hide, DestroyForm and reset in that order. With m_screen null, both do nothing. The only difference in the ISS test is that the calls go through m_screen instead of the local screen pointer. Both should point to the same object, and TearDown already closes screens through m_screen.

The local screen pointer still dangles after the close, exactly as it does now, so the test must assign it again before using it. No new case is needed: the ISS test exercises the close in mid-test, and TearDown exercises it at the end of a test. The comment about the repeated order becomes false, so I rewrite it to say who calls the helper.

@@ -105,16 +105,19 @@
         return screen;
     }
 
-    // Hides the screen and calls DestroyForm before deleting it. The ISS test repeats the same
-    // order by hand when it reopens a screen.
-    void TearDown() override
-    {
-        if (m_screen) {
-            m_screen->hide();
-            m_screen->DestroyForm();
-            m_screen.reset();
-        }
-    }
+    // Hides the open screen, if there is one, and calls DestroyForm before deleting it. TearDown
+    // closes the last screen with it; a test that opens a second screen closes the first with it.
+    // Pointers to the closed screen are dead afterwards.
+    void Fecha()
+    {
+        if (!m_screen)
+            return;
+        m_screen->hide();
+        m_screen->DestroyForm();
+        m_screen.reset();
+    }
+
+    void TearDown() override { Fecha(); }
 
     // Chooses the search row whose column holds the value and goes to the data page.
     static void Escolhe(TManLocalPadrao* screen, const char* column, const QVariant& value)
@@ -429,9 +432,7 @@
     TScreenRegistry::Unregister(name);
     auto* screen = Abre<TManMunicipios>();
     EXPECT_TRUE(screen->btnIssProduto->isHidden());
-    screen->hide();
-    screen->DestroyForm();
-    m_screen.reset();
+    Fecha();
 
     QVariant recebido;
     // The registered factory builds a plain QDialog, enough for the screen to find the name and
